The two-station end-to-end test checks a daily report in one direction only: controller B3, which belongs to beta, is reported with alfa's settings. Nothing checks that beta's settings give a report of alfa's controllers, although the test is meant to show that either station can report the other's. A fault that shows only in that direction would pass unnoticed.

Please have the test also report A1 and A2 with beta's settings, to the same standard as B3: exit code 0 and every stored time of the day. When a report check fails, the output should name the controller and the station.

At the end of the test, the present code opens a read-only connection, reads the `Data` values stored for `Adres=3`, and keeps those of the first row's day. It then points `XDG_CONFIG_HOME` at `katalog(0) + "/config"`, runs the program named by `TOLVEK_RAPORT` for B3, and compares the first field of each CSV line with the stored times. This is a sound check of one direction. The address, the controller code and the station index are all fixed in the lines, so beta's settings are never used for a report.

The gap matters because the stations share one database, and the report finds that database through the settings it is given. The settings header says that the station and the report tool take the database from the same place. A report of another station's controller should therefore work the same way from both sides. If the tool wrongly limited its choice to the configured station, and did so only for some names, a single pair of station and controller could miss it.

I want the same checks to run for three pairs: B3 with alfa's settings, then A1 and A2 with beta's. A2 is worth its own run because it is stored under 'ALFA' and not 'alfa', so its report also covers a station name in another letter case. A1 is the plain counterpart of B3. If A2 alone failed, the letter case would be the first thing to look at.

The simplest way to share the checks is to turn the existing block into a private function, `porownajRaport`, that takes the station index, the address and the controller code. Copying the block twice would leave three versions of the day filter and the CSV parsing to keep in step. A data-driven test would be worse: the data rows would repeat the whole test function, including starting the stations and waiting for stored rounds, just to vary one report. A function called after the stations' work is done adds only two more runs of the report program.

Qt Test has one trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `porownajRaport` does not end the test function, and the reported line is the same for all three pairs. After each call the loop therefore asks `QTest::currentTestFailed()` and, if it is true, ends with a `QFAIL` that names the controller and the station whose settings were used. The original message stays in the output, so the differing times or the exit code are still there to read.

As an example, suppose the report of A1 with beta's settings exits with code 1. The present lines never run it, so the test passes as long as B3 is reported correctly. With the new lines the pair `{1, 1, "A1"}` selects the rows of address 1 and the settings in `katalog(1)`. `QCOMPARE(raport.kod, 0)` then fails, and the following message reads "regulator A1, ustawienia stacji beta". For B3 the query, the settings folder and the arguments come out the same as today.

The day filter needs care when a run crosses midnight. If a controller has rows at 2026-12-05 23:59:00 and 2026-12-06 00:00:00, `dzien` is 2026-12-05 and only the first time is expected in the report. Each call works out the day from its own controller's first row, so A1 and A2 do not depend on the day B3 happened to start. Since `czasy.first()` needs a row to exist, I also check that the list is not empty, which turns a missing controller into an ordinary test failure.

`XDG_CONFIG_HOME` is set again on every call, before the program starts, so the order of the pairs does not matter. The comparison still covers times only, as it does now: two controllers read at identical moments would look alike in it. The slot section has to be reopened before `cleanup()`, because Qt Test finds that function as a private slot. The comment above the class should mention the reports too, since they become a full part of what the test promises.

@@ -15,7 +15,8 @@
 
 // Two real tolvek processes share one PostgreSQL database; each gets its own simulator and
 // directory, and the test checks that each station sends requests only to the controllers stored
-// under its own name.
+// under its own name, and that the settings of either station give a report of the other station's
+// controllers.
 class TestDwieStacje final : public QObject
 {
     Q_OBJECT
@@ -98,20 +99,42 @@
         QCOMPARE(ile("SELECT count(*) FROM Log WHERE Stacja = 'alfa'"), 2);
         QCOMPARE(ile("SELECT count(*) FROM Log WHERE Stacja = 'beta'"), 2);
 
-        // beta's controller reported with alfa's settings: every row of its day.
+        // Every controller reported with the other station's settings. A2 is stored under 'ALFA', so
+        // its report covers a name in another letter case as well.
+        const struct {
+            int stacja;
+            int adres;
+            const char *kod;
+        } raporty[] = {{0, 3, "B3"}, {1, 1, "A1"}, {1, 2, "A2"}};
+        for (const auto &r : raporty) {
+            porownajRaport(r.stacja, r.adres, r.kod);
+            // A failed check returns only from porownajRaport() and does not say which report it was.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("regulator %1, ustawienia stacji %2")
+                                     .arg(r.kod)
+                                     .arg(r.stacja ? "beta" : "alfa")));
+        }
+    }
+
+private:
+    // Runs the daily report of one controller with the settings of station i; it must list every
+    // row of the controller's first day.
+    void porownajRaport(int i, int adres, const char *kod)
+    {
         Polaczenie cn;
         cn.otworzDoOdczytu(ZrodloBazy::serwer(m_baza->polaczenieTekst));
         QStringList czasy;
-        for (const QVariantList &w : wierszeZapytania(cn, "SELECT Data FROM Pomiary WHERE Adres=3 ORDER BY Data"))
+        const QString sql = QStringLiteral("SELECT Data FROM Pomiary WHERE Adres=%1 ORDER BY Data").arg(adres);
+        for (const QVariantList &w : wierszeZapytania(cn, sql))
             czasy << w[0].toString();
+        QVERIFY(!czasy.isEmpty());
         // The report covers one day, so only the rows from the first row's day are compared.
         const QString dzien = czasy.first().left(10);
         czasy = czasy.filter(QRegularExpression("^" + dzien));
-        // The report runs with alfa's settings, yet it must list every row of beta's controller
-        // B3.
-        qputenv("XDG_CONFIG_HOME", (katalog(0) + "/config").toUtf8());
+        // The report program inherits this environment, and with it the settings of station i.
+        qputenv("XDG_CONFIG_HOME", (katalog(i) + "/config").toUtf8());
         const WynikProgramu raport = uruchomProgram(qEnvironmentVariable("TOLVEK_RAPORT"),
-                                                    {"dobowy", "--regulator", "B3", "--data", dzien, "--csv", "-"});
+                                                    {"dobowy", "--regulator", kod, "--data", dzien, "--csv", "-"});
         QCOMPARE(raport.kod, 0);
         QStringList czasyRaportu;
         // mid(1) skips the CSV header, and the first ';' field of each line is the time.
@@ -120,6 +143,7 @@
         QCOMPARE(czasyRaportu, czasy);
     }
 
+private Q_SLOTS:
     // Kills whatever still runs, which matters after a failed check.
     void cleanup()
     {
